The chooser's link column is filled together with the rows and then stands still. An adapter that stops accepting commands keeps reading "Норма", a detector running its loader reads "Норма" as well, and after "Проверить соединение" nothing shows that the check has begun or is waiting for another window's poll. The column should follow the link while the chooser is open, tell a detector in its loader apart, and visibly mark a check that is waiting or running. The menu should offer the check only when it can start. What `ChooserModel` reports to its callers must stay as it is.

The link cell gets its text in `ChooserModel::Act_Active`, where `accepting` is asked once per pair and the answer is stored as `C_Link_Ok` or `C_Link_None`. From there `showRows` copies the stored cells into the grid. `Timer1Timer` calls `showRows` only when `m_model.tick()` returns true. `tick` is documented to return true when the rows were refilled, because a re-check ended or the list changed, or when a detector's name changed. A change of the link state alone is not among those cases.

So the column is a snapshot in a window that stays on top of the others and may be open for a long time. If an adapter gives up a minute after the chooser opens, its row goes on saying "Норма", although no command can reach that detector any more. The user then picks a detector on the strength of a cell that is simply old.

The re-check has the same weakness from the other side. `N1Click` calls `recheckSelected` and ignores the result. When the check does start, the window looks exactly as it did before the click. `BatchRun` can also hold a press back until another window's poll ends, and `running()` is already true during that wait. The user may therefore press the item again, and `recheckSelected` refuses the second press just as silently.

A third case is a detector in its loader. Its adapter may well accept commands, so the row reads "Норма", yet the detector answers loader frames alone. `DetectorLink::operation` already tells this through its `loader` flag, and asking for it sends nothing to the detector. One distinct word in the column covers it.

The first place I consider for the live text is the model: `tick` could rewrite `cells[3]` and return true when it differs. I decide against it. The return value of `tick` has a documented meaning, and callers of the model probably wait on it to learn that a re-check has ended. A re-check also makes the adapter accept commands again before its frame goes out, so a row that read "Нет связи" would make `tick` return true in the middle of the check. That would be a false signal.

The window is the better owner, because this is purely a matter of what is shown. It can reach all it needs through the model's public interface: `rows()` gives the pairs, and `run()` gives the re-check's state, its pair and its link. Functions local to this file are enough, so neither class declaration has to change. `cells[3]` keeps the state from when the rows were filled, and I say so in a comment there, since the model and the grid can now differ on purpose.

The text is decided in a fixed order. If the run is busy and its pair is the row's pair, the row reads "Ожидание..." while `waiting()` is true and "Проверка..." otherwise. If not, an adapter that does not accept commands gives `C_Link_None`, a detector in its loader gives "Загрузчик", and the rest give `C_Link_Ok`. The check has to come first, because during it the adapter already accepts commands again, and "Норма" would announce a result that does not exist yet.

I match on the run's pair and not on `SelectIndex()`. The user can select another row while the check is out, and a rebuilt list drops the selection altogether. The mark must stay with the detector being checked in both cases, and the pair is what identifies it.

Take a chooser with two adapters, both accepting commands when it opens, where the second one then stops accepting. Under the present lines `tick` returns false, `showRows` is not called, and grid cell (3, 2) remains "Норма". Under the new lines the same timer event goes to `showLinkCells`, which finds that the cell differs from `C_Link_None`, writes "Нет связи" and repaints the viewport. With the 500 ms timer the row is late by about half a second at most.

Now take row 1 reading "Нет связи" with the user choosing "Проверить соединение". Today the cell keeps reading "Нет связи" until the check has ended and the rows are refilled. With the change, `N1Click` refreshes the column right after a start that succeeded, so the cell reads "Проверка..." at once, or "Ожидание..." if a poll has to end first. When the check ends, the next timer event replaces that with the state the link then reports. A refused check is covered too: `tick` may return false there, but the column is compared on that path as well, so the mark cannot stay behind.

`showRows` still copies all four cells, and the header's "Связь" comes from there. The live texts are then laid over the rows below the header before anything is painted, so a rename or a rebuild in the middle of a check does not bring the old word back. `showLinkCells` writes a cell only when its text differs, and an idle chooser therefore causes no repaint on each timer event. It starts at row 1, because the header holds an empty pair and would otherwise read "Нет связи".

In the drawing hook I set the two passing texts in italics, so that they do not look like a settled result. The decision is taken from the text being drawn and not from the run, so the style and the word always agree. The font is set for every cell, because the same painter may well go on to the next cell, and an italic font left on it would spread. Colours and alignment are not touched.

For the menu, the condition has to be the one `recheckSelected` applies: a selected row whose pair is still listed, and no run under way. `chosen()` answers the first part and `running()` the second. I apply it on `aboutToShow`, and on the timer only while the menu is visible, so that an item opened during a check becomes usable when that check ends refused, and stays greyed out when the refill drops the selection. Outside the menu the action is left alone, since its state matters only when someone sees it. `N1Click` still copes with a refusal, as a pair can vanish between two timer events.

A test of the window should change the accepting state of a listed pair, call `Timer1Timer`, and compare the grid's link cell while checking that `model().rows()` still holds the earlier text. Another should call `N1Click` with a row selected and expect the passing text at once, then run the check to its end and expect the settled one. A detector believed in its loader deserves its own case, and so does the menu item with nothing selected. The model's tests need no change, because none of its results differ.

@@ -6,9 +6,16 @@
  * rows when the list changed or a re-check finished, or takes over renamed detectors. Rows keep
  * their own pair, so chosen and recheckSelected check that the pair is still listed before using
  * it.
+ *
+ * The link column is the window's own: the model's cell keeps what the link said when the rows
+ * were filled, and showLinkCells lays the present state over it, on every tick and as soon as a
+ * re-check starts. It tells a re-check that waits or runs, an adapter that takes no commands and a
+ * detector in its loader. What tick answers does not depend on it.
  */
 #include "app/active_detector_chooser.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +24,63 @@
 #include "platform/dialogs.h"
 #include "platform/string_grid.h"
 #include "ui/write_failure.h"
+
+namespace {
+
+// The last of a row's four cells: the state of the link.
+constexpr int C_LinkColumn = 3;
+
+// What the link column says besides C_Link_Ok and C_Link_None.
+const QString C_Link_Waiting = QStringLiteral("Ожидание...");
+const QString C_Link_Checking = QStringLiteral("Проверка...");
+const QString C_Link_Loader = QStringLiteral("Загрузчик");
+
+// The state of one detector's link as it is now.
+QString linkText(const BatchRun &run, const TDevicePair &pair)
+{
+    // The re-check comes first: the adapter accepts commands again from its start, which says
+    // nothing yet of how it ends. The pair tells the row, as the selection may have moved on.
+    if (run.running() && pair == run.pair())
+        return run.waiting() ? C_Link_Waiting : C_Link_Checking;
+    const DetectorLink *link = run.link();
+    if (!link || !link->accepting(pair))
+        return C_Link_None;
+    // The adapter is there, but its detector answers loader frames alone.
+    return link->operation(pair).loader ? C_Link_Loader : C_Link_Ok;
+}
+
+// Whether a link text is a passing one, shown only until the re-check ends.
+bool isPassing(const QString &text)
+{
+    return text == C_Link_Waiting || text == C_Link_Checking;
+}
+
+// Brings the grid's link column up to date; repaints only when a cell differed.
+void showLinkCells(platform::TAllStringGrid &grid, ChooserModel &model)
+{
+    const auto &rows = model.rows();
+    bool changed = false;
+    // Starts at 1: the header has no pair and keeps its caption.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QString text = linkText(model.run(), rows[r].pair);
+        if (grid.Cells(C_LinkColumn, int(r)) == text)
+            continue;
+        grid.setCell(C_LinkColumn, int(r), text);
+        changed = true;
+    }
+    if (changed)
+        grid.viewport()->update();
+}
+
+// Enables the menu's one item exactly when recheckSelected would start: a row is selected, its
+// pair is still listed and no re-check is under way.
+void offerRecheck(const QMenu &menu, ChooserModel &model)
+{
+    const bool possible = model.chosen().has_value() && !model.run().running();
+    menu.actions().constFirst()->setEnabled(possible);
+}
+
+} // namespace
 
 ChooserModel::ChooserModel(DetectorLink *link) : m_link(link), m_run(link, 500)
 {
@@ -64,6 +128,7 @@
         // pair is never marked.
         row.cells[1] = row.pair && row.pair == active ? QStringLiteral("*") : QStringLiteral(" ");
         row.cells[2] = m_link->name(row.pair);
+        // As it is at this refill; the window shows the present state over it (showLinkCells).
         row.cells[3] = m_link->accepting(row.pair) ? C_Link_Ok : C_Link_None;
         m_rows.push_back(row);
     }
@@ -184,8 +249,14 @@
         painter.setPen(platform::colors::clBlack());
         const unsigned format = (col == 0 ? platform::DT_LEFT : platform::DT_CENTER) |
                                 platform::DT_VCENTER | platform::DT_SINGLELINE;
+        const QString text = grid->Cells(col, row);
+        // A re-check under way is in italics, so that it does not pass for a result. The font is
+        // set for every cell, as the painter may go on to the next one.
+        QFont font = painter.font();
+        font.setItalic(col == C_LinkColumn && isPassing(text));
+        painter.setFont(font);
         painter.drawText(rect, platform::drawTextFlags(format),
-                         grid->Cells(col, row).left(platform::TAllStringGrid::MaxCellText));
+                         text.left(platform::TAllStringGrid::MaxCellText));
     };
     grid->OnSelectCell = [this](int col, int row, bool &canSelect) {
         gridSelectCell(col, row, canSelect);
@@ -199,6 +270,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(C_Chooser_Recheck, this, &TfmActiveDevace::N1Click);
+    // The item is greyed out when a press of it would be refused without a word.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { offerRecheck(*PopupMenu1, m_model); });
     // No menu until a row has been selected once.
     grid->setContextMenuPolicy(Qt::NoContextMenu);
     // Connected now, but requests only arrive once gridSelectCell switches the policy to
@@ -237,6 +311,9 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 4; ++c)
             grid->setCell(c, r, rows[std::size_t(r)].cells[c]);
+    // The link cells just copied are as old as the last refill: the present state goes over them
+    // before anything is painted.
+    showLinkCells(*grid, m_model);
     grid->viewport()->update();
 }
 
@@ -261,13 +338,23 @@
 
 void TfmActiveDevace::N1Click()
 {
-    // A refused re-check, with nothing selected, a pair gone or a run busy, does nothing visible
-    // here.
-    m_model.recheckSelected();
+    // The menu offers the item only when the re-check can start, but the pair may have gone since
+    // it was opened; a re-check refused so does nothing visible here.
+    if (!m_model.recheckSelected())
+        return;
+    // The row tells at once that its detector is being checked, not only at the next tick.
+    showLinkCells(*grid, m_model);
 }
 
 void TfmActiveDevace::Timer1Timer()
 {
+    // A tick that refilled no row may still find the link changed: an adapter gave up, a re-check
+    // went from waiting to running, or it ended refused.
     if (m_model.tick())
         showRows();
-}
+    else
+        showLinkCells(*grid, m_model);
+    // A menu left open follows the re-check's end and a pair that went.
+    if (PopupMenu1->isVisible())
+        offerRecheck(*PopupMenu1, m_model);
+}
